The end-to-end client test reads the info cards and the status pill through long widget lookups that are spelled out again at each check. Most of them use the result without making sure that the widget is there. If a card or the pill is not visible at that moment, the test program crashes instead of reporting a failed check. Please remove the repetition, so that a missing card or pill makes the check fail in the ordinary way. Every value that the test expects and every time limit must stay as it is.

The checks on the cards and the pill read two kinds of text from the app. One is the accessibleDescription() of an InfoCard found by its title, and the other is the accessibleName() of the first StatusPill. Each check spells out the whole chain from lookup to accessor. The chain for cards appears four times, for SELECTED SERVER, YOUR VPN IP, Download and Upload. The pill is read once in the wait for PROTECTED and once in the wait for DISCONNECTED.

The repetition has led to uneven handling of a missing widget. visibleNamed returns nullptr when nothing matches, but only SELECTED SERVER has an ASSERT_NE in front of it, and the other three cards are dereferenced directly. The wait for PROTECTED tests isEmpty() before it calls first(), whereas the wait for DISCONNECTED calls first() on whatever list it gets. A missing card therefore means a null dereference, and a missing pill means first() on an empty list, which is undefined behaviour. Neither produces a GoogleTest failure that names the check.

I want one function for each kind of text, infoCardText and statusPillText, placed beside the lookup helpers. Each does the lookup, deals with the missing widget and returns a QString. The checks then say only which text they read and what they expect. Repeating an ASSERT_NE before each read would fix the crash but add to the duplication. It would also not suit the two waits, where the widget has to be looked up again at every poll inside the lambda.

The value for a missing widget needs some care. An empty QString is the obvious choice, but the YOUR VPN IP check compares against an address that comes from the backend. If that address were ever empty, a missing card would compare equal and the check would pass. I therefore return a fixed text in parentheses, "(no such card)" or "(no such pill)", which none of these checks expects. std::optional<QString> would also keep the two cases apart, but it would change the type on one side of every comparison for no further benefit here.

Take the Download wait as an example. With the card visible and its description "2.0 KB", the present lambda returns true, and the new one does too, because infoCardText returns the same description. With the card absent, the present lambda calls accessibleDescription() through a null pointer. The new one compares "(no such card)" with "2.0 KB", gets false and polls again. If the card never appears, waitUntil returns false after the 20s limit and ASSERT_TRUE reports it.

The pill behaves in a similar way. While no pill is visible, the PROTECTED condition is false today because of its isEmpty() test, and it stays false because "(no such pill)" is not "PROTECTED". The DISCONNECTED condition gains the same protection. The one difference in tolerance is that a pill that is briefly hidden during the DISCONNECTED wait, or a Download card that is briefly hidden during its own wait, now costs another poll, where today it is an invalid access. I think that is right for a wait, since the expected text still has to appear within the same 60s or 20s.

The checks themselves keep their strength. The ASSERT_NE for SELECTED SERVER stays, so a missing card there still stops the test at that point, and the text comparison after it remains an EXPECT_EQ. YOUR VPN IP and Upload also remain EXPECT_EQ, so if either card is missing, the test records a failure and carries on to the next step. Upload is still read once, straight after the Download wait, so the requirement that both figures change together is untouched.

The comment on visibleNamed has to change as well. It says that callers which go on to use the widget need it to be there already, and that describes the unguarded dereferences I am removing. It should say instead that callers have to allow for null. No new test case is needed, because the existing scenario goes through both functions with real widgets, and its expected texts pin down what they return.

@@ -56,8 +56,8 @@
     return found;
 }
 
-// Gives the first visible match, or null when there is none. Callers that go on to use the widget
-// need it to be there already.
+// Gives the first visible match, or null when there is none. Callers have to allow for the null;
+// to read a card's text, use infoCardText().
 QWidget* visibleNamed(QWidget* root, const char* className, const QString& accessibleName) {
     for (QWidget* widget : widgetsOf(root, className)) {
         if (widget->accessibleName() == accessibleName) {
@@ -65,6 +65,26 @@
         }
     }
     return nullptr;
+}
+
+// The text of the info card with the given title. A card that is not visible gives a text that no
+// check expects, so the check fails and the test does not crash. An empty text would not do, as it
+// could equal an empty expected value.
+QString infoCardText(QWidget* root, const QString& title) {
+    const QWidget* card = visibleNamed(root, "InfoCard", title);
+    if (card == nullptr) {
+        return QString("(no such card)");
+    }
+    return card->accessibleDescription();
+}
+
+// The connection state that the status pill names; a missing pill is treated like a missing card.
+QString statusPillText(QWidget* root) {
+    const auto pills = widgetsOf(root, "StatusPill");
+    if (pills.isEmpty()) {
+        return QString("(no such pill)");
+    }
+    return pills.first()->accessibleName();
 }
 
 // The ASSERT returns from this helper only: the failure is recorded, but the calling test runs on
@@ -192,39 +212,27 @@
     // Connect from the dashboard.
     click(visibleNamed(view, "NavItem", "Home"));
     ASSERT_NE(visibleNamed(view, "InfoCard", "SELECTED SERVER"), nullptr);
-    EXPECT_EQ(visibleNamed(view, "InfoCard", "SELECTED SERVER")->accessibleDescription(),
-              "Tokyo #1, Japan");
+    EXPECT_EQ(infoCardText(view, "SELECTED SERVER"), "Tokyo #1, Japan");
     const auto orbs = widgetsOf(view, "ConnectionOrb");
     ASSERT_EQ(orbs.size(), 1);
     click(orbs.first());
     // The longer limit covers the whole connection: the backend's session and the tunnel tools.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !widgetsOf(view, "StatusPill").isEmpty() &&
-                   widgetsOf(view, "StatusPill").first()->accessibleName() == "PROTECTED";
-        },
-        60s));
+    ASSERT_TRUE(waitUntil([&] { return statusPillText(view) == "PROTECTED"; }, 60s));
     // Checked before the session is indexed below. Exactly one session also shows that connecting
     // did not open a second.
     ASSERT_EQ(backend.openSessions().size(), 1u);
     EXPECT_EQ(backend.openSessions()[0]["server_id"], "jp-tyo-1");
-    EXPECT_EQ(visibleNamed(view, "InfoCard", "YOUR VPN IP")->accessibleDescription(),
+    EXPECT_EQ(infoCardText(view, "YOUR VPN IP"),
               QString::fromStdString(backend.openSessions()[0]["address"].get<std::string>()));
     EXPECT_TRUE(tunnel->tunnelActive());
     // The counters arrive some time after the connection. 2048 / 1024 gives "2.0 KB" and 1536 /
     // 1024 gives "1.5 KB"; Upload has no wait of its own, so both figures must change together.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return visibleNamed(view, "InfoCard", "Download")->accessibleDescription() == "2.0 KB";
-        },
-        20s));
-    EXPECT_EQ(visibleNamed(view, "InfoCard", "Upload")->accessibleDescription(), "1.5 KB");
+    ASSERT_TRUE(waitUntil([&] { return infoCardText(view, "Download") == "2.0 KB"; }, 20s));
+    EXPECT_EQ(infoCardText(view, "Upload"), "1.5 KB");
 
     // Disconnect, then sign out.
     click(widgetsOf(view, "ConnectionOrb").first());
-    ASSERT_TRUE(waitUntil(
-        [&] { return widgetsOf(view, "StatusPill").first()->accessibleName() == "DISCONNECTED"; },
-        60s));
+    ASSERT_TRUE(waitUntil([&] { return statusPillText(view) == "DISCONNECTED"; }, 60s));
     // By the time the pill says DISCONNECTED, the host's tunnel and the backend's session must
     // both be gone; neither gets a further wait.
     EXPECT_FALSE(tunnel->tunnelActive());
